When the agent is killed while it is replacing a network configuration file, the temporary file it was writing stays in the same directory, and nothing ever removes it. On Red Hat hosts the leftover is named like an interface file plus a suffix, so it clutters a directory whose files are picked by name. Please have such leftovers removed when the same file is next replaced or restored, even if restoring finds that file unchanged. Other files must stay untouched. A leftover that can't be removed should be logged but must not fail the operation.

ReplaceDirectly builds its temporary name from the full path plus ".orva-XXXXXX", lets mkstemp fill in the six X characters, and finally renames the result over the target. When a step fails, the function unlinks the temporary file itself. That covers every failure the process survives, but not the process being killed between mkstemp and rename. In that case the unlink never runs, and the next call picks a fresh random name, so the old file stays.

This matters because of where the file lies. On Red Hat the configuration of an interface is a file named "ifcfg-" plus the interface name, so a leftover for eth1 is called something like ifcfg-eth1.orva-Ab3xYz and sits among the real ones. The network scripts probably select files by that prefix, so a half-written copy may be taken for the configuration of another interface. On Ubuntu the leftover beside the interfaces file is probably only clutter, but there is no reason to keep it there either.

Being killed halfway is a case the program already plans for. The crash record stores the file copies before a NIC move, and at the next start the put-back hands them to Restore. Restore is therefore the natural first moment to clean up, and it is also where a solution limited to ReplaceDirectly falls short. If the kill came before the rename, the target still has its old text. Restore then reads it, finds it equal to copy.content and continues without replacing anything. The cleanup has to happen at the top of the loop, before that comparison.

Restore alone is not enough, though. HostConfigTaskKvm also calls ReplaceFileAs directly for files of its own, and a kill there may leave no record that leads to Restore. So ReplaceDirectly cleans up for its path as well, just before it creates the new temporary file. When Restore does go on to replace a file, the directory is scanned twice. That costs little for operations this rare, and passing a flag around to avoid it isn't worth it.

I considered a fixed temporary name, which each replacement would simply overwrite. It would bound the clutter to one file per target, but the leftover would still survive a Restore that changes nothing, and mkstemp's guarantee of a new, exclusively created file would be lost. Placing temporary files in another directory doesn't work either, because rename needs both names on the same file system. Keeping the naming and recognising it later is the smaller change.

For recognition, the pattern must live in one place. The mark ".orva-" and the length 6 become constants that both the mkstemp template and the matcher use, so the two can't drift apart. A name counts only if it starts with the target's own name and the mark, has exactly six more characters, and those are all letters or digits. The template still comes out as path plus ".orva-XXXXXX".

Take the path /etc/sysconfig/network-scripts/ifcfg-eth1 with ifcfg-eth1.orva-Ab3xYz left beside it. Under the present lines, a Restore whose copy equals the current text continues at once, and the leftover remains. Under the new lines the prefix is "ifcfg-eth1.orva-", 16 characters long, and the leftover's name has 22, so it matches and is unlinked before the same comparison takes place. The target itself is still not rewritten.

In the same directory, ifcfg-eth10.orva-Ab3xYz does not match for that path, because it has "0" where the prefix has a dot. It waits until ifcfg-eth10 is handled. A file named ifcfg-eth1.orva-old does not match either, since only three characters follow the mark. A name such as ifcfg-eth1.orva-backup would match, since "backup" is six letters. I accept that, because the mark is the agent's own and nobody has a good reason to use it for something else.

The cleanup must not change the outcome of the operation it precedes. If the directory can't be opened, it returns quietly, and the caller's own steps report whatever really stands in their way. If an unlink fails, the reason goes into a warning and the call carries on. I don't route the removal through the privileged command. A leftover came from a process that could create files in that directory, so the agent normally has the right to remove it, and an additional command line would be something callers notice. A successful removal writes an info line, which is useful when looking into an earlier crash.

Deleting by name is only safe if no other replacement of the same file is in progress. The parser is used by one thread, and a host configuration runs while it alone holds the host, so a matching file should never belong to a live writer. An age limit would guard against a case that should not arise, and it would keep the restart right after a kill from cleaning up, which is the most important moment. The helper collects the names first and unlinks after closedir, so the directory isn't modified while it is being read. It also checks with lstat that the entry is a regular file.

Two details need care. A path without a slash must scan the current directory, so the folder becomes "./" there; otherwise it is everything up to and including the last slash. Errno is the other: the unlink reason is copied before the logging macro runs, and ReplaceDirectly takes errno only after its own failing calls, so the cleanup can't leak a stale code into its result.

Tests should place a matching leftover beside a file, restore an identical copy, and check that the leftover is gone and the file's text is the same. A second case does this for a copy with existed false, where only the temporary file is present. A third replaces a file and checks that its leftover disappears while names with a different base or a shorter suffix survive. A directory with a matching name should also survive, with the replacement still succeeding.

@@ -3,11 +3,13 @@
  * distribution parsers that build on this base class. A change normally runs Snapshot, then edits
  * that end in ReplaceFile, then Restore with the same copies if a later step fails. Replacement is
  * tried with the agent's own rights first and falls back to the privileged command only when those
- * rights are the obstacle. The process-wide parser is created on first request and receives its
- * command prefix there.
+ * rights are the obstacle. A temporary file that a killed run left beside a file is removed when
+ * that file is next replaced or restored. The process-wide parser is created on first request and
+ * receives its command prefix there.
  */
 #include "NetworkConfigParser.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,53 @@
 namespace {
 
 NetworkConfigParser *parserInstance = nullptr;
+
+// A temporary file is named after the file it replaces, followed by this mark and by as many
+// letters or digits, chosen by mkstemp, as kTempRandomLength says.
+const char *const kTempMark = ".orva-";
+const size_t kTempRandomLength = 6;
+const char *const kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether 'name' is a temporary name; 'prefix' is the replaced file's name with the mark.
+bool IsTempName(const std::string &name, const std::string &prefix) {
+  return name.size() == prefix.size() + kTempRandomLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that a run killed inside ReplaceDirectly left
+// beside 'path'. Never fails its caller: what cannot be removed is logged.
+// Relies on no other replacement of 'path' being in progress.
+void RemoveLeftovers(const std::string &path) {
+  size_t slash = path.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = base == 0 ? "./" : path.substr(0, base);
+  std::string prefix = path.substr(base) + kTempMark;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) {
+    // The caller's own steps report a folder that is missing or closed to the agent.
+    return;
+  }
+  // The names are collected first, so that the folder does not change while it is read.
+  std::vector<std::string> found;
+  while (const struct dirent *entry = readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix)) {
+      found.push_back(folder + entry->d_name);
+    }
+  }
+  closedir(dir);
+  for (const auto &file : found) {
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    if (unlink(file.c_str()) == 0) {
+      ORVA_INFO("removed temporary file %s of an interrupted replacement", file.c_str());
+    } else {
+      std::string reason = strerror(errno);
+      ORVA_WARN("failed to remove temporary file %s. error: %s", file.c_str(), reason.c_str());
+    }
+  }
+}
 
 // Loops because write may accept only part of the buffer; a signal that interrupts it before any
 // byte is written is retried, not reported.
@@ -47,11 +96,13 @@
 
 // Writes 'content' to a temporary file beside 'path' and renames it over
 // 'path', keeping the old file's owner and mode (0644 for a new file).
+// Leftovers of a killed run are removed first.
 // Returns 0 or the errno of the failed step.
 int ReplaceDirectly(const std::string &path, const std::string &content) {
+  RemoveLeftovers(path);
   struct stat old;
   bool exists = stat(path.c_str(), &old) == 0;
-  std::string tmp = path + ".orva-XXXXXX";
+  std::string tmp = path + kTempMark + std::string(kTempRandomLength, 'X');
   // mkstemp overwrites the X characters in place, so it needs a writable buffer ending in a null
   // byte.
   std::vector<char> name(tmp.begin(), tmp.end());
@@ -79,7 +130,8 @@
   if (err == 0 && rename(name.data(), path.c_str()) != 0) {
     err = errno;
   }
-  // The errno is already held in err, so unlink cannot disturb the result.
+  // The errno is already held in err, so unlink cannot disturb the result. A file that stays
+  // behind all the same is tried again by the next RemoveLeftovers for 'path'.
   if (err != 0) {
     unlink(name.data());
   }
@@ -149,6 +201,9 @@
 bool NetworkConfigParser::Restore(const std::vector<FileCopy> &copies, std::string &error) const {
   error.clear();
   for (const auto &copy : copies) {
+    // A run killed before its rename leaves the file itself unchanged, so this cannot wait for a
+    // replacement: the check below may find that none is needed.
+    RemoveLeftovers(copy.path);
     std::string failure;
     if (copy.existed) {
       std::string now;
